The log writer's group test runs one competing process that writes only single lines. Two processes that both write groups to the error file at once are therefore never tested. The check is also weak: every round writes the same texts, so a lost line and a repeated one cancel out in the counts. A final line without its line feed makes the check loop forever instead of failing. The test should cover two group writers beside the single-line writer, notice any lost, repeated or reordered line, and fail cleanly on a damaged line.

The group test forks one child that logs "other" 300 times in mode kLogSingle, while the parent writes 20 groups of four lines, "group 1" to "group 4". Once the child has ended, the test walks the error file, expects each group to be contiguous, and compares the totals with 20 and 300. That covers a single line trying to enter an open group. It does not cover a second process trying to open a group of its own while the first one is still open.

The second situation matters just as much. The header declares a cross-process lock Q_LOG for the log, and a group probably holds it from kLogGroupFirst to kLogGroupLast. A fault in which two processes both believe they have an open group would pass today, because only the parent ever uses the group modes.

The texts are the next weakness. Every single line is "other", and every round repeats the same four group texts. If one "other" were lost and another were written twice, the count would still be 300. If two complete groups changed places, the file would look identical. The totals only prove that the right number of lines exists, not that they are the right lines.

The third weakness is the way the file is read. The loop takes the position of the next line feed and continues at that position plus one, without checking that a line feed was found. For stored content "02.02.1997 09:05:03 other" with no line feed, find returns npos, the text still comes out as "other", and npos plus one wraps to 0. The loop then starts again at the beginning and never ends, so the failure would appear as a hung test.

A line cut short inside its prefix goes wrong in another way. For "02.02.1997 09:" followed by a line feed, the content is 15 characters long and the loop asks for a substring starting at 20, which throws std::out_of_range. The test does fail then, but the message says nothing about the log. The 20 characters of the prefix are also skipped without being looked at, so a damaged prefix of the right length passes unnoticed.

I put the reading into a fixture helper, Messages, which turns the stored bytes into a vector of texts. It replaces every digit in the first 20 characters of a line with 0 and compares the result with "00.00.0000 00:00:00 ". Comparing the shape is the right strictness here, because this test goes back to the real clock and the exact date is unknown. A missing line feed or a wrong prefix adds a failure that quotes the line, and the list ends there. I use ADD_FAILURE because a helper that returns a value cannot use the fatal assertions.

With that helper, the unterminated "other" line from above gives one failure that quotes it, and the list stays empty. The 15-character fragment gives the same kind of failure, because its first characters, line feed included, do not match the shape. When the prefix does match, it contains no line feed, so the one that was found lies at or after the 20th character and the length of the text cannot underflow.

For the texts, each line now says who wrote it and which one it is. The single lines are "other 0" to "other 299", and a group line reads like "parent group 3 line 2". GroupLine builds the latter, so the writing side and the checking side cannot drift apart. WriteGroups logs the four lines of each round with the first, middle, middle and last modes. The parent and the new child therefore do exactly the same work under different names.

WriteGroups returns the number of groups whose last call gave something other than 0. The present loop expects 0 from the "group 4" call, and that expectation has to hold in the child too. A failed EXPECT in a forked child would print something but would not fail the parent's test. Returning a count lets the parent compare it directly, and lets the child use it as its exit status. With 20 rounds it cannot exceed the range of an exit status.

The second child is forked before the parent logs anything. If it were forked later, it could start with a copy of whatever state the log writer keeps for an open group, and the test would then examine fork semantics instead of contention. The parent waits for it right after its own groups and uses a non-fatal check on its status, so the first child is still waited for if the second one reports a failure. The existing wait for the first child stays as it is, so the file is read only after both have ended.

The check keeps three counters: others, parent_groups and child_groups. Each counter is also the number of the next line or group expected from that writer. If the file holds "other 0" followed by "other 2", the second line does not match "other 1", is then held against the start of the child's next group, and fails. Under the present texts both lines would simply be "other". I rely here on each process's lines appearing in the order of its calls. That should hold, because other cases read the file immediately after log returns and find the line there.

At the start of a group the check first makes sure that four texts remain, so a file that ends inside a group fails instead of reading past the vector. It then compares all four lines with the writer and round that the first one selected. A line from the other group writer, or a single line, between line 1 and line 4 therefore fails at the exact place and shows both texts.

I considered adding a separate test for two group writers and leaving the present one alone. That would duplicate the reading loop with its flaws, and it would never put all three kinds of writer on the file together. Parsing with a regular expression was another option, but a fixed-width shape needs only a comparison. I also leave the log file target out, since the group test has always been about the error file.

What the test should pin down is that 20 parent groups, 20 child groups and 300 single lines are all present, each writer's lines are in order, and every group is unbroken. Nothing in the log writer has to change for this, and the checks made today survive in a stricter form. The extra load is 80 short lines, which should remain far below the 45000 ms lock time-out that the header declares. The only other need is to include vector directly, because the fixture now returns one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brellis.h"
 #include "platform/datetime.h"
@@ -16,6 +17,24 @@
 
 // 09:05:03 on Sunday, 2 February 1997.
 platform::DateTime FixedClock() { return {9, 5, 3, 0, 2, 2, 1997, 0, 0, 0}; }
+
+// Names the writer, its round and the place in the group (1 to 4), so that no two lines are alike.
+std::string GroupLine(const std::string& writer, int round, std::size_t place) {
+  return writer + " group " + std::to_string(round) + " line " + std::to_string(place);
+}
+
+// Logs groups of four lines to the error file. Returns how many groups ended with a result other
+// than 0, so that a child process can hand it on as its exit status.
+int WriteGroups(const std::string& writer, int rounds) {
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    (void)brellis::log(brellis::kLogToErrFile, GroupLine(writer, round, 1).c_str(), brellis::kLogGroupFirst);
+    (void)brellis::log(brellis::kLogToErrFile, GroupLine(writer, round, 2).c_str(), brellis::kLogGroupMiddle);
+    (void)brellis::log(brellis::kLogToErrFile, GroupLine(writer, round, 3).c_str(), brellis::kLogGroupMiddle);
+    if (brellis::log(brellis::kLogToErrFile, GroupLine(writer, round, 4).c_str(), brellis::kLogGroupLast) != 0) ++failed;
+  }
+  return failed;
+}
 
 // Pins the clock and names both log files for each test, so expected lines can be spelled out byte
 // for byte; Err and Log read back what brellis::log left in the ETC directory of dirs_.
@@ -32,6 +51,25 @@
 
   std::string Err() const { return suite_testing::ReadFile(dirs_.etc() + "/Test.err"); }
   std::string Log() const { return suite_testing::ReadFile(dirs_.etc() + "/Test.log"); }
+
+  // The texts of the lines in stored, without their date prefixes. A line that lacks its line feed
+  // or a well-formed prefix fails the test and ends the list.
+  static std::vector<std::string> Messages(const std::string& stored) {
+    const std::string shape = "00.00.0000 00:00:00 ";
+    std::vector<std::string> texts;
+    for (std::size_t pos = 0; pos < stored.size();) {
+      const std::size_t end = stored.find('\n', pos);
+      std::string prefix = stored.substr(pos, shape.size());
+      for (char& c : prefix) c = (c >= '0' && c <= '9') ? '0' : c;
+      if (end == std::string::npos || prefix != shape) {
+        ADD_FAILURE() << "damaged line: " << stored.substr(pos, end - pos);
+        break;
+      }
+      texts.push_back(stored.substr(pos + shape.size(), end - pos - shape.size()));
+      pos = end + 1;
+    }
+    return texts;
+  }
 
   // What fn prints on standard output.
   template <typename Fn>
@@ -135,49 +173,49 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < 300; ++i) (void)brellis::log(brellis::kLogToErrFile, "other", brellis::kLogSingle);
+    for (int i = 0; i < 300; ++i) {
+      (void)brellis::log(brellis::kLogToErrFile, ("other " + std::to_string(i)).c_str(), brellis::kLogSingle);
+    }
     // Leaves without running the fixture's destructors or the test framework's exit code in the
     // child.
     _exit(0);
   }
-  for (int round = 0; round < 20; ++round) {
-    (void)brellis::log(brellis::kLogToErrFile, "group 1", brellis::kLogGroupFirst);
-    (void)brellis::log(brellis::kLogToErrFile, "group 2", brellis::kLogGroupMiddle);
-    (void)brellis::log(brellis::kLogToErrFile, "group 3", brellis::kLogGroupMiddle);
-    EXPECT_EQ(brellis::log(brellis::kLogToErrFile, "group 4", brellis::kLogGroupLast), 0);
-  }
+  // Forked before this process logs, so that the second child does not start inside a group.
+  const pid_t group_child = fork();
+  ASSERT_GE(group_child, 0);
+  if (group_child == 0) _exit(WriteGroups("child", 20));
+  EXPECT_EQ(WriteGroups("parent", 20), 0);
+  int group_status = -1;
+  waitpid(group_child, &group_status, 0);
+  EXPECT_EQ(group_status, 0);
   int status = 0;
   // The file is read only after the child has ended, so all 300 of its lines are in.
   waitpid(child, &status, 0);
   ASSERT_EQ(status, 0);
 
-  const std::string all = Err();
-  std::size_t groups = 0, others = 0;
-  for (std::size_t pos = 0; pos < all.size();) {
-    const std::size_t end = all.find('\n', pos);
-    // Drops the prefix: for a first line "02.02.1997 09:05:03 other", end is 25 and 25 - 0 - 20
-    // leaves the 5 characters of "other".
-    const std::string text = all.substr(pos + 20, end - pos - 20);
-    if (text == "other") {
+  const std::vector<std::string> texts = Messages(Err());
+  // Each count is also the number of the line or group expected next from that writer.
+  int others = 0, parent_groups = 0, child_groups = 0;
+  for (std::size_t pos = 0; pos < texts.size();) {
+    if (texts[pos] == "other " + std::to_string(others)) {
       ++others;
-      pos = end + 1;
+      ++pos;
       continue;
     }
-    // Outside a group only "other" or the start of a group may appear; the three lines after a
-    // start must follow with nothing between them.
-    ASSERT_EQ(text, "group 1");
-    std::size_t next = end + 1;
-    for (const char* expected : {"group 2", "group 3", "group 4"}) {
-      const std::size_t e = all.find('\n', next);
-      ASSERT_EQ(all.substr(next + 20, e - next - 20), expected);
-      next = e + 1;
-    }
-    ++groups;
-    pos = next;
-  }
-  // The counts show that no line was lost while the two processes competed for the file.
-  EXPECT_EQ(groups, 20u);
-  EXPECT_EQ(others, 300u);
+    // Outside a group only the next single line or the start of a writer's next group may appear;
+    // the three lines after a start must follow with nothing between them.
+    const bool parent = texts[pos] == GroupLine("parent", parent_groups, 1);
+    int& round = parent ? parent_groups : child_groups;
+    ASSERT_LE(pos + 4, texts.size()) << texts[pos];
+    for (std::size_t place = 1; place <= 4; ++place, ++pos) {
+      ASSERT_EQ(texts[pos], GroupLine(parent ? "parent" : "child", round, place));
+    }
+    ++round;
+  }
+  // The counts show that no line was lost while the three processes competed for the file.
+  EXPECT_EQ(parent_groups, 20);
+  EXPECT_EQ(child_groups, 20);
+  EXPECT_EQ(others, 300);
 }
 
 }  // namespace
